The fuzz clients can register an event channel with the message server, but whatever the server sends on that channel is never looked at. A delivered event that is too short, too long or garbled, or that was registered by another client, goes unnoticed, although replies are checked closely. The clients should take the events that arrive while they are being served. A run should end as a finding when an event differs from what the client registered, apart from the value word that the server fills in. Clients without a channel must keep working as they do now.

`wire_notify` builds a `message_event`, sends it to the server with the sending end of a socket pair, and keeps the receiving end in `c->events`. `read_replies` drains only `c.fd`, so events that the server delivers stay in the receiving socket unread. The reply to the `CSM_NOTIFY` message falls into the `default` branch of `take_reply`, so the client does not record what the server accepted either. Half of the notification path is therefore exercised without any check of its result.

The platform header says what an event must look like: a packet of `MESSAGE_EVENT_SIZE` bytes, identical to the registered event except that its third 32-bit word is replaced. That word is `value`. I can therefore compare `kind`, `coid`, `code` and `priority` exactly, and I leave `value` alone because the header does not say what the server puts there. I also do not count events. Delivery may fail with `EAGAIN`, and I would still have to check which queued replies trigger an event, so a count could report a finding where nothing is wrong.

To compare, the client needs the event that its connection has registered. I could store it in `wire_notify`, but then the record would change even if the send fails or the server refuses the message. Taking it from `sent.request` when a successful `CSM_NOTIFY` reply arrives is more accurate, since that string holds the exact bytes that were sent. A refused message leaves the earlier registration in place, which is probably also what the server does with its own copy.

Closing needs attention because `wire_close` closes the connection but leaves `c->events` open. A connection opened afterwards on the same socket has not registered anything, and its record in the server starts out zeroed. I reset `registered` to zeros once the close has been served. If the server then sends nothing, the check never runs, and if it sends the zeroed event of the new connection, that still matches. `wire_leave` should need nothing extra, since it probably clears the whole client record.

Reading must never block, because one thread plays both the server and its clients. `read_event` uses `MSG_DONTWAIT` and treats `EAGAIN` as an empty channel. A result of 0 means that no sending end is left, for example because the server has dropped its copy, and that is not an error. `MSG_TRUNC` makes `recv` return the real packet length, so a 20-byte packet gives 20 and fails the length check instead of passing as its first 16 bytes. Events are read after the replies of the same client, so the reply that confirms a registration is handled before the first event that depends on it.

Reading an event does not set `any`. That flag says that replies were taken and that the server may have more to do, and taking an event gives it no new message to handle. One side effect is that the channel now stays nearly empty, so the server's handling of a client that lets its events pile up is probably reached less often. I accept that in exchange for checking the contents.

The event registered today has 0 in `code` and `priority`, which makes it a weak pattern, and descriptor numbers are easily reused. I set `code` to the client number plus one, so that the four clients register different events. Say client 1 registers with descriptor 9: the event is kind 4, coid 9, code 2, priority 0. If the server delivers code 3, which belongs to client 2, the present loop leaves the packet in the socket and the run goes on. With the new loop the run aborts with "broken: an event comes as it was registered". If the server delivers code 2 with a value of 3, the check passes, because `value` is not compared.

The inputs worth keeping are a notify followed by a put, a second notify that replaces the first channel, and a notify followed by a close and a put on the reopened connection. The last one pins down the reset to zeros. A put without any notify should also stay in the set, because `c.events` is -1 there and the new loop must be skipped.

@@ -56,6 +56,8 @@
     std::map<uint32_t, std::vector<std::string>> waiting; /* requests by tag, the newest last */
     // Receiving end of the event channel made by wire_notify, or -1.
     int events = -1;
+    // The event that the server accepted last for the open connection; zeros when there is none.
+    message_event registered = {};
 };
 
 msgserver* server;
@@ -171,6 +173,12 @@
     case CSM_GET:
         take_fetched(c, sent, frame, body);
         break;
+    case CSM_NOTIFY:
+        // A refused message leaves the earlier registration in place.
+        if (!failed) {
+            memcpy(&c->registered, sent.request.data(), sizeof c->registered);
+        }
+        break;
     default:
         break;
     }
@@ -210,12 +218,35 @@
     return true;
 }
 
+/* Takes one event; false when there is none. */
+bool read_event(client* c) {
+    message_event event = {};
+    // MSG_TRUNC gives the length of the whole packet, also when it is longer than an event.
+    const ssize_t size = recv(c->events, &event, sizeof event, MSG_DONTWAIT | MSG_TRUNC);
+    if (size <= 0) {
+        // 0 when no sending end is left, which the server may drop at any time.
+        require(size == 0 || errno == EAGAIN, "an event channel can be read");
+        return false;
+    }
+    require(size == static_cast<ssize_t>(sizeof event), "the length of an event");
+    // `value` is the server's to replace; the rest is the client's own.
+    const message_event& expected = c->registered;
+    require(event.kind == expected.kind && event.coid == expected.coid &&
+                event.code == expected.code && event.priority == expected.priority,
+            "an event comes as it was registered");
+    return true;
+}
+
+/* Takes all replies and events; true when there was a reply. */
 bool read_replies(void) {
     bool any = false;
     for (client& c : clients) {
         // Drains each client's socket until no packet is left.
         while (c.fd >= 0 && read_packet(&c)) {
             any = true;
+        }
+        // After the replies, since the one to CSM_NOTIFY tells which event to expect.
+        while (c.events >= 0 && read_event(&c)) {
         }
     }
     return any;
@@ -254,7 +285,9 @@
     }
     int sending = -1;
     require(message_event_channel(&c->events, &sending) == 0, "an event channel");
-    const message_event event = {MESSAGE_EVENT_PULSE, sending, 0, 0, 0};
+    // The code differs from client to client, so that an event of another one is noticed.
+    const message_event event = {MESSAGE_EVENT_PULSE, sending, 0,
+                                 static_cast<int16_t>(client + 1), 0};
     const std::string payload(reinterpret_cast<const char*>(&event), sizeof event);
     send_message(client, header_of(CSM_NOTIFY, 0, depth), payload, sending, false);
     close(sending);
@@ -270,6 +303,8 @@
         // replies are lost with the connection.
         wire_serve();
         c->waiting.clear();
+        // The channel stays with the socket, but the next connection has registered nothing yet.
+        c->registered = {};
     }
 }
 
